An INI file saved as UTF-16 without a byte-order mark is read as text in the locale's encoding today. Every Latin letter is followed or preceded by a zero character, so no section or key has its expected name, the settings fall back to defaults, and the file may be overwritten with the garbled text.

Such a file, in either byte order, should load with its real settings when it consists of whole UTF-16 units, holds no zero characters and has a section header. When it is rewritten it should carry the mark, and the bytes it had before should be kept as a copy beside it.

The constructor of TMemIniFile takes its encoding from DetectTextEncoding and its text from DecodeTextFile, and both rely on the byte-order mark alone. A file that starts with FF FE or FE FF is therefore handled as UTF-16, while the same text without those two bytes is treated as text in the locale's encoding. Some editors and scripts do save UTF-16 without a mark, so this is a case a user can produce by hand.

Take the little-endian file "[Config]", CR LF, "WordWrap=0", CR LF without a mark. Its first bytes are 5B 00 43 00. DetectTextEncoding returns Ansi, and DecodeTextFile turns each zero byte into a character U+0000. Parse then sees a first line that reads '[', U+0000, 'C', U+0000 and so on. Whatever section comes out of that line, its name is not "Config".

The callers make that visible at once. AppConfigMgr reads its booleans, integers and strings from one section, and UiLanguage builds a TMemIniFile from the bytes and asks for "UiLanguage" in "Config". With the names broken up by zero characters, those lookups give the defaults, so the program behaves as if the user had configured nothing.

The second half of the problem is in EndUpdate. The original is copied aside only if it is not lossless text or if FUnreadable is set. Latin letters and zero bytes are all valid UTF-8, so the example file counts as lossless, and its garbled header still looks like a section, so it most likely does not count as unreadable either. The garbled form then replaces the file with no copy left.

The fix belongs where the bytes enter the class. If I put the missing mark in front of the bytes before anything looks at them, DetectTextEncoding and DecodeTextFile do the rest unchanged, and FEncoding ends up as Utf16LE or Utf16BE without a decoder of my own. A helper WithByteOrderMark returns either the bytes as they are or the bytes with a mark added. Because the constructor calls it, the direct use in UiLanguage gains the same ability as a full load.

Changing DetectTextEncoding itself would look more general, but it serves all text files of the program, including pages. A page has no structure by which a guess could be checked, whereas an INI text does. So the guess stays local to this reader, and a page with an odd zero byte in it is not reinterpreted.

The helper has to be strict, because a wrong guess would damage a file that reads correctly now. It returns at once when a mark is present, when the size is odd, or when there is no zero byte. A normal UTF-8 or Latin-1 settings file has no zero byte, so it takes the same path as before and costs only one extra scan. For the rest, it tries little-endian and then big-endian, and accepts an order only if the decoded text has a section header and no character U+0000.

The section header is a good witness for the byte order. In UTF-16 the brackets are 5B 00 and 5D 00 in one order and 00 5B and 00 5D in the other. Read in the wrong order they become U+5B00 and U+5D00, which are no brackets at all. A comparison of how many zero bytes stand at even and at odd positions would also work for Latin text, but it needs a threshold, and a file with many Chinese values could fall below it.

Both rejections have a concrete reason. UTF-32 text read as UTF-16 has U+0000 between its letters, and refusing that character keeps such a file from being taken for UTF-16. An odd size can come from one stray byte in front, and then a little-endian text seems to be big-endian from its second character on: Latin letters still look right while the first character and every non-Latin value are wrong. I prefer to leave that file to the present handling.

The search for a header must agree with Parse on what a header is, otherwise the guess could succeed and the parser then find no section. Parse trims each line and skips empty lines and comments first, so I move that part into ContentLines and let both use it. HasSectionHeader passes true for the First argument of HeaderStart, which is what Parse passes until it has a section. A comment such as "; see [b]" is skipped in both places and cannot count as a header.

With the new lines the example becomes FF FE 5B 00 43 00 and so on, is detected as Utf16LE, and yields the section "Config" with "WordWrap" set to "0". The big-endian form, starting with 00 5B 00 43, fails the little-endian attempt, passes the second one, and gives the same section and key.

In EndUpdate the inferred case can be told without a new member: the encoding kept in the TMemIniFile differs from what DetectTextEncoding says about FOriginal only if the mark was supplied by the helper. I make that a third reason for KeepOriginalCopy, since an inference should be reversible by hand even when it is right. FOriginal keeps the raw bytes, so the copy is exactly what the user had. The file is then written with the mark, so the next session recognises it by the mark and nothing is inferred again.

The FUnreadable test in BeginUpdate still decodes the raw FOriginal, which looks like an oversight next to the new constructor. It is harmless, because a file is only accepted as unmarked UTF-16 when it has a header, so SectionNames is not empty and the second operand is not evaluated. I say so in a comment there. The comment on LoadFromIniFile also has to mention that loading can add the mark. The class comment in the header still describes detection by the mark alone and should be brought in line separately.

Tests should load the example in both byte orders and expect WordWrap to be false with a default of true, include a non-Latin value, and check that the stored file begins with the right mark and that the copy equals the old bytes. A second load should leave the file's bytes alone. The counterparts matter as much: an odd-sized file and a UTF-32 one must keep the Ansi encoding, and a plain UTF-8 file must neither gain a mark nor leave a copy.

@@ -4,7 +4,8 @@
  * bytes through the parsed sections into one property list per section; a save runs the other way.
  * Storage calls work only between BeginUpdate and EndUpdate, which InSession pairs even when a
  * step throws. Numbers and booleans are kept as text and converted on each access, so a damaged
- * value surfaces as the caller's default.
+ * value surfaces as the caller's default. UTF-16 text is also recognised without its byte-order
+ * mark, by the section header it must hold, and is given the mark when it is written.
  */
 #include "Core/Settings/BaseConfigMgr.h"
 
@@ -29,6 +30,18 @@
     while (Right && End > Begin && IsBlankOrControl(Text.at(End - 1)))
         --End;
     return Text.mid(Begin, End - Begin);
+}
+
+// The lines of an INI text that say something: trimmed at both ends, without the empty ones and
+// the comments. Shared by the parser and HasSectionHeader, which must agree on them.
+QStringList ContentLines(const QString& Text) {
+    QStringList Lines;
+    for (const QString& RawLine : SplitLines(Text)) {
+        const QString Line = TrimmedEnds(RawLine, true, true);
+        if (!Line.isEmpty() && !Line.startsWith(u';'))
+            Lines.append(Line);
+    }
+    return Lines;
 }
 
 // Where the section header in Line starts, -1 when Line is none. Bytes that cannot be part of
@@ -49,20 +62,52 @@
     return Name.toCaseFolded();
 }
 
+// True when parsing Text would give at least one section. No section is open until the first
+// header is found, so every line is tested as the parser tests it up to that point.
+bool HasSectionHeader(const QString& Text) {
+    for (const QString& Line : ContentLines(Text))
+        if (HeaderStart(Line, true) >= 0)
+            return true;
+    return false;
+}
+
+// Bytes with the byte-order mark put in front when they are UTF-16 text that lacks it; anything
+// else comes back as it is. The section header tells the byte order: '[' is 5B 00 in one and
+// 00 5B in the other, and read the wrong way round it is U+5B00, which opens no section.
+QByteArray WithByteOrderMark(const QByteArray& Bytes) {
+    if (DetectTextEncoding(Bytes) != TIniEncoding::Ansi)
+        return Bytes;
+    // Text in the locale's encoding has no zero byte, so an ordinary file leaves here. An odd size
+    // may come from a stray byte in front, which makes little-endian text look big-endian from
+    // its second character on: nothing is inferred from such a file.
+    if (Bytes.size() % 2 != 0 || !Bytes.contains('\0'))
+        return Bytes;
+    for (const TIniEncoding Encoding : {TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
+        const QByteArray Marked = ByteOrderMark(Encoding) + Bytes;
+        const QString Text = DecodeTextFile(Marked);
+        // A U+0000 is no part of a text. UTF-32 read as UTF-16 has one beside each letter and is
+        // refused by this.
+        if (!Text.contains(QChar(u'\0')) && HasSectionHeader(Text))
+            return Marked;
+    }
+    return Bytes;
+}
+
 } // namespace
 
 // ---- TMemIniFile ----
 
-TMemIniFile::TMemIniFile(const QByteArray& Bytes) : FEncoding(DetectTextEncoding(Bytes)) {
-    Parse(DecodeTextFile(Bytes));
+TMemIniFile::TMemIniFile(const QByteArray& Bytes) {
+    // With the mark supplied, the encoding and the text of a UTF-16 file that lacks it are found
+    // the same way as those of any other file, and ToBytes writes the mark.
+    const QByteArray Marked = WithByteOrderMark(Bytes);
+    FEncoding = DetectTextEncoding(Marked);
+    Parse(DecodeTextFile(Marked));
 }
 
 void TMemIniFile::Parse(const QString& Text) {
     TSection* Current = nullptr;
-    for (const QString& RawLine : SplitLines(Text)) {
-        const QString Line = TrimmedEnds(RawLine, true, true);
-        if (Line.isEmpty() || Line.startsWith(u';'))
-            continue;
+    for (const QString& Line : ContentLines(Text)) {
         if (const qsizetype Open = HeaderStart(Line, !Current); Open >= 0) {
             // The length leaves out both brackets: "[Config]" has 8 characters and Open is 0, so 6
             // are taken from position 1.
@@ -201,7 +246,8 @@
     FOriginal = FExisted ? ReadFileBytes(FFileName) : QByteArray();
     FIniFile = std::make_unique<TMemIniFile>(FOriginal);
     // A file of blanks alone does not count as unreadable, but one holding only comments does: it
-    // has text and no section.
+    // has text and no section. The plain decoding is enough here: UTF-16 without a mark is only
+    // recognised by a section header, so the list of sections is not empty for it.
     FUnreadable =
         FIniFile->SectionNames().isEmpty() && !DecodeTextFile(FOriginal).trimmed().isEmpty();
 }
@@ -216,10 +262,13 @@
     // alone (no write, no flush).
     if (FExisted && Bytes == FOriginal)
         return;
+    // The two differ only when the file was UTF-16 without a mark. Bytes starts with the mark
+    // then, so the next session finds the encoding there and infers nothing.
+    const bool Inferred = Ini->Encoding() != DetectTextEncoding(FOriginal);
     // Bytes that were no text (say a value in another encoding) are now characters of their
-    // own, and a file without a section loses all it held: the original stays beside, so the
-    // user can still take it back.
-    if (Bytes != FOriginal && (!IsLosslessText(FOriginal) || FUnreadable))
+    // own, a file without a section loses all it held, and an inferred encoding is not certain:
+    // the original stays beside, so the user can still take it back.
+    if (Bytes != FOriginal && (!IsLosslessText(FOriginal) || FUnreadable || Inferred))
         KeepOriginalCopy(FFileName, FOriginal);
     // Comes after the copy, so an exception while making that copy leaves the file as it was. An
     // absent file gets here even with nothing to store, and is created.
@@ -411,8 +460,9 @@
     });
 }
 
-// Closing the session may write: loading creates an absent file, and fails with EFileError if the
-// normalised text cannot be stored.
+// Closing the session may write: loading creates an absent file, gives UTF-16 text its missing
+// byte-order mark, and fails with EFileError if the normalised text or the copy of the original
+// cannot be stored.
 void TBaseConfigMgr::LoadFromIniFile(const QString& FileName) {
     TIniConfigIO IO(FileName);
     LoadFromIO(IO);
